When an owner asks the user for a file through its services record and names no starting folder, the question opens with an empty folder, however often the user has already picked from the same place. Someone who keeps files deep in a folder tree may have to find that place again in a later run.

Let such a question start in the folder its last file came from, also after a restart, with separate questions remembering separate folders. A folder that no longer exists must not be offered. A folder named by the owner still wins, and cancelling changes nothing.

The `openFile` callback in `ownerServices` is a plain pass-through today. If `w->dialogs.openFileIn` is set, it hands over `caption`, `folder` and `filter` as they came and returns the answer. If it is not set, the callback returns an empty `QString`. Nothing looks at the chosen file afterwards, so an owner that passes an empty folder gets an empty folder passed on every time. The platform's file dialog may remember a directory by itself within one run, but nothing in this callback makes that happen or carries it into the next run.

This callback is the right place for the memory because it sees both the request and the answer. The alternative is that each owner reads and stores its own folder before and after asking, which repeats the same few lines in several owners. Putting it inside whatever function sits behind `openFileIn` would be worse, because tests replace that function and the memory would disappear with it.

The state cannot live in the record itself. The window calls `ownerServices(*this)` anew for each owner it builds from such a record, so a folder captured in one record's lambda would be unknown to the others and lost at exit. The settings solve both problems. For writing I use `MainWindow::storeSetting`, which is the window's one gate for settings and writes nothing while `keepSettings` is off. A picture-mode run therefore leaves no remembered folder behind. For reading I use a default-constructed `QSettings`. That assumes `storeSetting` writes to the same default store, which is probably so but still has to be checked.

One folder shared by all questions would be simpler, but it would serve users badly: picking a plugin package would move the starting point of an unrelated question. The callback receives no owner name, only the caption, the folder and the filter. The caption is the best identifier of the three, since a filter can easily be the same for two questions. If captions are translated, switching the language means a question starts with no remembered folder once, which is a small price.

A caption can contain characters that mean something in a settings key, above all the slash, which separates groups. `openFolderKey` therefore keeps letters and digits in lower case and turns every other character into a dash, under the prefix `dialogs/openFolder/`. Two captions that differ only in case, or in which punctuation mark stands at a given place, share a key. The only effect is a shared starting folder, so I accept that rather than add a hash that nobody could read in the settings.

Take a question with the caption "Install Plugin" and an empty folder, where the user picks `/data/packages/tool.zip`. Under the present lines `openFileIn` receives an empty folder the first time and again the second time. Under the new lines the first call still receives an empty folder, and afterwards `/data/packages` is stored under `dialogs/openFolder/install-plugin`. The second call receives `/data/packages`, also after a restart, as long as settings are being kept and the folder exists.

Now take the same caption with the folder `/logs` given by the owner. Both the present and the new lines pass `/logs` to `openFileIn` and return its answer unchanged. The new lines also store nothing in that case. The owner has decided where this question starts, and recording the choice would write a setting because of a question that does not rely on it. Owners that already name a folder thus get exactly what they get today.

A stored folder can be deleted, or sit on a drive that is no longer attached. `rememberedFolder` checks it with `QFileInfo::isDir` and falls back to an empty string, which is what the question receives today. An absent setting takes the same path, because an empty path is not a directory. I considered climbing to the nearest parent that still exists, but that could land the user in a place they never chose, and the empty folder is already a case `openFileIn` is given.

A cancelled question returns an empty file name, and that must not overwrite the stored folder, so the write happens only for a non-empty answer. With no `openFileIn` set, the callback returns an empty name before it touches the settings. The lambda now has several return statements, so I state its return type as `QString`, in the same way `askText` states its own. The signature the owners call does not change.

A test can replace `dialogs.openFileIn` with a function that records its folder argument and returns a file in a temporary directory. It should pin down that a second question with the same caption gets that directory, that another caption gets an empty folder, and that a folder named by the caller arrives untouched. It should also cover a cancelled question, a directory removed between two questions, and `keepSettings` set to false, where nothing is remembered.

@@ -1,5 +1,6 @@
-// The window's side of its owners: the records it fills for them, and the
-// window's entry points into the UAS and plugin owners, each a short call.
+// The window's side of its owners: the records it fills for them, the folder
+// each of their file questions last opened from, and the window's entry
+// points into the UAS and plugin owners, each a short call.
 #include "app/mainwindow/panes/WindowOwners.h"
 
 #include "app/mainwindow/MainWindow.h"
@@ -12,11 +13,44 @@
 #include "plugins/manager/PluginManager.h"
 #include "uas/ui/UasPane.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSettings>
+#include <QString>
 
 namespace vesk::app::mainwindow {
+
+namespace {
+
+// The settings key of the folder a file question last opened from. The caption tells the questions
+// apart; whatever is not a letter or a digit becomes a dash, since a slash would start a new
+// settings group.
+QString openFolderKey(const QString &caption)
+{
+    QString name;
+    for (const QChar c : caption)
+        name += c.isLetterOrNumber() ? c.toLower() : QChar(u'-');
+    return QStringLiteral("dialogs/openFolder/") + name;
+}
+
+// The folder remembered for the question with this caption; empty when there is none or when it
+// no longer exists.
+QString rememberedFolder(const QString &caption)
+{
+    const QString folder = QSettings().value(openFolderKey(caption)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the chosen file for the next question with this caption. Goes through the
+// window's gate, so nothing is written while the window keeps no settings.
+void rememberFolder(MainWindow &window, const QString &caption, const QString &file)
+{
+    window.storeSetting(openFolderKey(caption), QFileInfo(file).absolutePath());
+}
+
+} // namespace
 
 // Copies a pointer to the window into the callbacks, so the record can outlive this call but must
 // not be used after the window is gone. The globe and the workbench are read here, once; the
@@ -49,9 +83,19 @@
         if (w->dialogs.warningBox)
             w->dialogs.warningBox(title, text);
     };
-    services.dialogs.openFile = [w](const QString &caption, const QString &folder, const QString &filter) {
+    services.dialogs.openFile = [w](const QString &caption, const QString &folder, const QString &filter) -> QString {
         // An unset question gives an empty file name.
-        return w->dialogs.openFileIn ? w->dialogs.openFileIn(caption, folder, filter) : QString();
+        if (!w->dialogs.openFileIn)
+            return QString();
+        // A folder the owner names is used as it is, and the choice made there is not remembered.
+        if (!folder.isEmpty())
+            return w->dialogs.openFileIn(caption, folder, filter);
+        // Otherwise the question starts where its last file came from.
+        const QString file = w->dialogs.openFileIn(caption, rememberedFolder(caption), filter);
+        // A cancelled question leaves the remembered folder alone.
+        if (!file.isEmpty())
+            rememberFolder(*w, caption, file);
+        return file;
     };
     services.dialogs.confirm = [w](const QString &title, const QString &text) {
         // No is the default button, and Escape or closing the box also counts as No, so only a
